The error dialog grows with its message without any limit. A very long message makes it taller than the screen, and a fairly long one can run past the bottom edge from the dialog's usual place, so the end of the text and the Close button are out of reach. The dialog should open within its screen's usable height, with the full message still readable. Short messages should look as they do now.

The constructor measures the message in a separate QTextDocument and takes `extra` as whatever the height exceeds `kMessageHeight` by, with 0 as the lower bound. There is no upper bound, so the message field and the client area both grow by the full amount. Nothing here compares the result with the screen or with the dialog's position. The comment says that everything below the message moves down by the same amount, and that includes the Close button. Once `extra` is large enough, the button ends up below the visible desktop.

There are two ways to overflow, and they need different answers. A dialog that is too tall for the screen has to stop growing, and its message has to scroll. A dialog that would fit but starts too low only has to open higher. Limiting the height to the space under the usual position would make messages scroll although there is room above, so I prefer to limit by the full usable height and then raise the dialog. Widening it instead would disturb the fixed layout and only postpone the problem.

Take a usable area 1040 pixels high starting at y 0, and a dialog placed at y 319. If `needed` is 1535, `extra` is 1500 today and the client area is 1592 pixels high, which cannot fit. With an allowance of 48 pixels for the title bar and borders, the tallest client area is 992, so `extra` becomes 900, the field is 935 high and the dialog opens at y 0. If `needed` is 735, `extra` is 700 both before and after. The client area of 792 pixels runs to at least 1111 today, whereas the new position is y 200 and the bottom lies at 1040, allowance included.

The allowance is a constant because the real frame size is not known until the window is shown. I look up the screen at the dialog's own position, so a second monitor with another height is treated correctly, and fall back to the primary screen if the position lies on none. The scroll bar policy changes only when the height is actually cut. The field probably has its bar switched off during set-up, and leaving that alone otherwise avoids a bar caused by rounding. A visible bar narrows the text and may add lines, which is harmless because the field scrolls. The class promises that the whole message is shown; beyond the screen limit, scrolling now keeps that promise.

A test should derive its limits from the screen's available geometry, because a headless platform may report a small screen. With a message of several hundred lines, the client height plus the allowance should stay within that area, the Close button should lie inside it, and the field should allow a vertical scroll bar. A moderately long message should open higher without being cut. A one-line message should keep the 275 by 92 client area and its usual position.

@@ -1,8 +1,10 @@
 #include "ui/error_dialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +23,9 @@
 constexpr int kMessageTop = 20;
 constexpr int kMessageWidth = 232;
 constexpr int kMessageHeight = 35;
+// The height kept free for the title bar and the borders, whose real size is not known before
+// the dialog is shown.
+constexpr int kFrameAllowance = 48;
 
 }  // namespace
 
@@ -63,11 +68,23 @@
   measure.setDefaultTextOption(wrapping);
   measure.setPlainText(message);
   measure.setTextWidth(kMessageWidth);
-  // Everything below the message moves down by what the message needs beyond two lines.
+  // The tallest client area that fits the screen the dialog opens on.
+  const QScreen* target = QGuiApplication::screenAt(pos());
+  if (target == nullptr) target = QGuiApplication::primaryScreen();
+  const QRect available = target->availableGeometry();
+  const int tallest = std::max(kClientHeight, available.height() - kFrameAllowance);
+  // Everything below the message moves down by what the message needs beyond two lines, as far
+  // as the screen allows; a message that needs more than that scrolls.
   const int needed = static_cast<int>(std::ceil(measure.size().height()));
-  const int extra = std::max(0, needed - kMessageHeight);
+  const int wanted = std::max(0, needed - kMessageHeight);
+  const int extra = std::min(wanted, tallest - kClientHeight);
+  if (extra < wanted) messageField_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Place(messageField_, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight + extra);
   SetFixedClientSize(this, kClientWidth, kClientHeight + extra);
+  // A dialog that would run past the bottom of the screen from its usual place opens higher.
+  const int lowestTop =
+      available.y() + available.height() - kFrameAllowance - kClientHeight - extra;
+  move(x(), std::min(y(), lowestTop));
 
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::Box);
